The history menu tests never run a command while two history windows are open, so a command that acted on the wrong window would go unnoticed. Check that, with a main window behind a file window, Latest Sleep and Close affect only the front one.

The shared menu bar sends a chosen item to the handler registered on the front window. That rule only means something when more than one history window exists. The neighbouring tests, such as GetInfoReachesTheReportViewerOnlyForARecord and PasteAndMatchStyleOnlyServesATextArea, open a single main window, where the front window and the main window are the same object. A handler that reached for the application's main window instead of its own window would give the same result there.

I open the main window first and the file window second, because that order makes the front window differ from the main one. The opposite order would prove less: the main window would be in front, so a handler hard-wired to it would still pass. I choose Latest Sleep and Close because their effects can be read directly from each window, one through the calendar's selectedItem() and the other through isOpen(). Both need no new recording in the test application. Sending the commands through choose keeps the bar's dispatch inside what is tested, which calling the action methods directly would bypass.

Take Latest Sleep wrongly bound to the main window. With one main window, the selection still lands where the test looks. With two windows, the file window's selectedItem() stays null and the main window's becomes non-null, so both expectations fail. For Close, the same mistake leaves the file window open and takes the main window away, and again both expectations fail.

A closed window is deleted, so the Close test holds both windows in QPointer. The closed one may then read as null or as no longer open, and a main window closed by mistake fails the check instead of leaving a dangling pointer. The Latest Sleep test first asserts that frontWindow() is the file window, so an activation problem shows up as such. I fill the file's history in both tests, since Latest Sleep selects nothing in an empty period. Which sleep counts as the newest is a separate question, so I only check whether a selection exists.

@@ -276,6 +276,17 @@
     EXPECT_EQ(window->Infopanel1()->chartItem(), selected);
 }
 
+TEST_F(HistoryMenus, LatestSleepSelectsOnlyInTheFrontWindow)
+{
+    addMenusTestHistory(file);
+    sleepHistoryViewer* behind = mainWindow();
+    sleepHistoryViewer* window = fileWindow();
+    ASSERT_EQ(fw::MainMenuBar::frontWindow(), window);
+    EXPECT_TRUE(choose("ViewlastSleep"));
+    EXPECT_TRUE(window->calendarView1()->selectedItem());
+    EXPECT_FALSE(behind->calendarView1()->selectedItem());
+}
+
 TEST_F(HistoryMenus, GetInfoReachesTheReportViewerOnlyForARecord)
 {
     sleepHistoryViewer* window = mainWindow();
@@ -351,6 +362,18 @@
     EXPECT_TRUE(!closing || !closing->isOpen());
 }
 
+TEST_F(HistoryMenus, CloseLeavesTheWindowBehindOpen)
+{
+    addMenusTestHistory(file);
+    // Guarded pointers, since a closed window is deleted.
+    const QPointer<sleepHistoryViewer> behind(mainWindow());
+    const QPointer<sleepHistoryViewer> closing(fileWindow());
+    EXPECT_TRUE(choose("FileClose"));
+    QApplication::processEvents();
+    EXPECT_TRUE(!closing || !closing->isOpen());
+    EXPECT_TRUE(behind && behind->isOpen());
+}
+
 TEST_F(HistoryMenus, PasteAndMatchStyleOnlyServesATextArea)
 {
     sleepHistoryViewer* window = mainWindow();
